For a launcher with a runtime search entry, `show` and `check` accept a max_version below the Java version the Main-Class needs, as long as min_version and max_version fit each other. Such a launcher can only find runtimes that fail on its Main-Class, so the report should warn about it.

`describe_search` already has both facts it needs. It turns `main_class_major` into a version name for the `runtime_search` text, and it passes `min` and `max` to `version_window_problem`. It never compares `needed` with `max`, because `needed` goes out of scope before the bounds are checked. With `min` "1.6", `max` "1.7" and a Main-Class of major version 55, the text says that Java 11 is needed. The window itself is sound, so probably no warning follows, although any runtime inside it is too old to load the class.

The same window check answers the missing question if the needed version takes the place of `min`: when nothing fits between `needed` and `max`, the upper bound shuts out every suitable runtime. I prefer this to comparing the strings here, because "9" and "11" do not order correctly as text and a listed search bounds `max_version` by prefix. I write a separate message, since the text from `version_window_problem` would probably blame a min_version that the file does not hold.

I ask the second question only when the stored bounds pass. If `min` is "11" and `max` is "1.7", the existing warning already covers the fault, and a second one would repeat it. An empty `max` sets no upper bound and is skipped, as is a file whose `needed` is empty. I also limit the warning to files with the search entry. The legacy search compares names byte by byte, so "9" orders above "11" there, and a claim about Java versions would mislead.

For the first example, the warning now reads "max_version 1.7 allows no Java 11 runtime, which the Main-Class needs", while `runtime_search` keeps its text. `check` probably treats it like any other warning, so such a file may now fail there; that still has to be confirmed. A test should pin down that case, a `max` of "11" that stays silent, and the single warning for "11" with "1.7".

@@ -23,8 +23,9 @@
     return data ? std::string(data->begin(), std::find(data->begin(), data->end(), 0)) : "";
 }
 
-// How the launcher will look for an installed runtime, and whether its
-// bounds make a window it can use.
+// How the launcher will look for an installed runtime, whether its bounds
+// make a window it can use, and whether a listed search's window reaches the
+// Java version the Main-Class needs.
 void describe_search(LauncherReport& report, const ResourceTree* tree) {
     bool listed = false;
     const std::string sources = entry_text(tree, kRuntimeSearchEntry, &listed);
@@ -32,8 +33,9 @@
     const std::string max = entry_text(tree, kMaxVersionEntry);
     report.runtime_search =
         listed ? sources : "legacy (registry keys of old, version names in byte order)";
+    std::string needed;
     if (report.archive && report.archive->main_class_major) {
-        const std::string needed = java_version_of_class(*report.archive->main_class_major);
+        needed = java_version_of_class(*report.archive->main_class_major);
         if (!needed.empty()) {
             report.runtime_search += "; the Main-Class needs Java " + needed;
             // Said only when the search entry exists and the stored minimum equals the needed
@@ -41,8 +43,15 @@
             if (listed && min == needed) report.runtime_search += ", the min_version set from it";
         }
     }
-    if (std::optional<std::string> problem = version_window_problem(listed, min, max))
+    if (std::optional<std::string> problem = version_window_problem(listed, min, max)) {
         report.warnings.push_back(*problem);
+    } else if (listed && !needed.empty() && !max.empty() &&
+               version_window_problem(listed, needed, max)) {
+        // The stored bounds fit each other, but nothing from the needed version up lies below
+        // max_version. The legacy search is left out: it does not order versions as numbers.
+        report.warnings.push_back("max_version " + max + " allows no Java " + needed +
+                                  " runtime, which the Main-Class needs");
+    }
 }
 
 }  // namespace
